The small buster shot and the charged shot's shared steps never check that the shot's owner is still the fighter that fired it. If the owner has become another character, or is no fighter, a shot can still start from the wrong drawing state, keep flying and register for hits, or play its burst. Such a shot should end cleanly through the normal object end on its next routine call or shared step, without moving, animating or registering for hits. The shared steps should also leave a shot that is already over alone. Shots with a valid owner must behave as they do today.

The only thing `shl1c_00_main` asks before it works on a shot is whether `routine_no[0]` is above 1. That catches a shot that has already ended, but says nothing about the owner. The start step then reads `wk->owner` and calls `chr_obj_init`, which takes the animation data, palette and frame from that owner. If the owner is now a different character, the shot starts from drawing state that its own animation numbers were not written for.

The same gap exists after the start. `shl1c_00_fly` moves the record, steps its animation and calls `hit_work_set`. `shl1c_00_spent` starts an animation of `PL1C_SET_SHOT`, and `shl1c_00_hit` steps the animation until its end. None of them looks at the owner. Once the owner has been rebound to another character, the animation data the shot took from it probably no longer belongs to 0x1C or 0x1D, so these steps may read a script from the wrong data.

The object kit already treats a changed owner as a condition its objects must handle. `chr_owner_ck` with `OWNER_CHAR` frees a record whose owner became another character, and `chr_obj_owner` combines that check with the test that the owner is a fighter. Calling `chr_obj_owner` at the top of the main routine would be the shortest solution for the small shot alone.

I don't use it because these steps are shared. The charged shot's routine calls the start, flight, spent and burst steps directly, and they return void, so they cannot tell their caller that the record is gone. Freeing the record inside a step would leave that caller working on something already back in the pool. `chr_obj_end` is safer: it hides the shot, releases its guard byte and leaves the record on its list until the next call. It also ignores a record that has already ended, so a caller that ends the shot again does no harm.

The rule therefore goes into two small file-local helpers. `shl1c_00_owner` gives the owner only when `chr_owner` says it is a fighter and its `kind` still equals the shot's `kind`. `shl1c_00_over` returns false when `routine_no[0]` is 0 or 1 and that owner exists; otherwise it calls `chr_obj_end` and returns true. Each shared step begins with this check, and so does the main routine, where it replaces the old test. A `routine_no[0]` above 1 still leads to `chr_obj_end` and a return, as it does now.

Take a flying shot of kind 0x1C with `routine_no[0]` at 1, `pos[0]` at 300 and `spd[0]` at -10, whose owner's `kind` has become 0x05. Today the main routine's first test lets it through, and a flight step moves it to 290, steps its animation and registers it for hits. With the new check the two kinds differ, so the shot is ended and the routine returns with `pos[0]` still at 300. If the owner is still 0x1C, the check returns false and the flight step reaches 290 exactly as before.

The start has a similar case. Suppose a shot is created with `routine_no[0]` at 0 and its owner changes character before the routine first runs. Today the start step runs `chr_obj_init` on the new character. Afterwards the main routine ends the shot before it reaches the start step. The start step has the check too, because the charged shot enters through it, and the check comes before `chr_obj_init`, so no drawing state is copied from the wrong owner.

A few edge cases follow from comparing `kind`. An owner that goes from 0x1C to 0x1D ends its old shot, even though both characters use these objects, because the shot's animation and palette belong to the character that fired it. An owner that is merely set up again as the same character keeps its shots. I deliberately don't test whether the owner is still fighting or what animation it plays: a projectile should outlive the move that fired it, and ending it on those grounds would change ordinary play.

The signatures stay as they are, so neither the move files nor the charged shot's routine has to change to compile. What a caller can notice is that a shared step may now end the shot and do nothing else. The charged shot's own code after its start step still has to be checked for work it does on a shot that has just ended, though the later shared steps refuse such a record themselves. The comment at the top of the file should state the rule, since it describes what the two shots share.

A test should make a shot, run its routine once, change the owner's `kind` and run the routine again, expecting `chr_obj_ended` to answer 1 and the position to be unchanged. The same should hold when the change comes before the first run and when it comes during the burst. Calling `shl1c_00_fly` directly on a shot with a changed owner would cover the charged shot's path. A control with an unchanged owner should still move by its speed each frame.

@@ -1,6 +1,9 @@
 /* The small buster shot of characters 0x1C and 0x1D (0x1C's heavy punches, 0x1D's buster),
    spent by its first contact, and the steps the charged shot shares with it. A shot of
-   0x1D's shows the palette two below its owner's. */
+   0x1D's shows the palette two below its owner's. A shot is drawn and animated with the data it
+   took from its owner, so it ends once that owner is no fighter or has become another
+   character: each shared step checks this first and does nothing more for a shot that is
+   over. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl1c.h"
@@ -22,12 +25,32 @@
     {-6 * FX, 0, -41, 47, PL1C_SH_CHARGED, PL1C_ATCK_BUSTER_AIR, {}}, /* 4 ... its air buster */
 };
 
+/* The owner while the shot still belongs to it: a fighter, and of the character that made the
+   shot; else null. */
+static const PlayerWork* shl1c_00_owner(Work* wk)
+{
+    const PlayerWork* o = chr_owner(wk);
+    if (!o || o->kind != wk->kind) return nullptr;
+    return o;
+}
+/* True for a shot that is over: past its move phase, or without its owner. It is sent through
+   the end phase (once, chr_obj_end sees to that) and not freed here: the steps below return
+   nothing, so their caller may still touch the record in this frame. */
+static bool shl1c_00_over(Work* wk)
+{
+    if (wk->routine_no[0] <= 1 && shl1c_00_owner(wk)) return false;
+    chr_obj_end(wk);
+    return true;
+}
+
 Work* shl1c_00_set(PlayerWork* p, u8 kind)
 {
     return chr_obj_set(p, nullptr, 1, 0, shl1c_00_main, OBJ_SHL1C_00, kind);
 }
 void shl1c_00_init(Work* wk, const ShotRow* r, u8 voice)
 {
+    /* Before the common init: that one copies the owner's drawing state. */
+    if (shl1c_00_over(wk)) return;
     const Work* o = wk->owner;
     chr_obj_init(wk);
     wk->prio_bucket = 8;
@@ -51,6 +74,8 @@
 }
 void shl1c_00_fly(Work* wk)
 {
+    /* A shot that is over neither moves nor is registered for hits. */
+    if (shl1c_00_over(wk)) return;
     wk->pos[0] += wk->spd[0];
     wk->pos[1] += wk->spd[1];
     pl_char_move(wk);
@@ -58,20 +83,22 @@
 }
 void shl1c_00_spent(Work* wk, u8 no)
 {
+    /* No burst without the owner whose animation data it plays. */
+    if (shl1c_00_over(wk)) return;
     wk->routine_no[1] = 1;
     pl_char_set(wk, PL1C_SET_SHOT, no);
 }
 void shl1c_00_hit(Work* wk)
 {
+    /* A burst under way is cut short the same way. */
+    if (shl1c_00_over(wk)) return;
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
 
 void shl1c_00_main(Work* wk)
 {
-    if (wk->routine_no[0] > 1) {
-        chr_obj_end(wk);
-        return;
-    }
+    /* Ended already, or its owner lost since the last frame (or before the first one). */
+    if (shl1c_00_over(wk)) return;
     if (wk->routine_no[0] == 0) shl1c_00_init(wk, &CHR_ROW(shl1c_00_data, wk->param), 37);
     if (wk->routine_no[1] != 0) {
         shl1c_00_hit(wk);
